`cnf-qx21 --help` is all or nothing: it prints the usage and the text of every command, and someone who only wants to know how `get` works has to search for it. The natural question, `cnf-qx21 --help get`, is refused as a usage error with "--help takes no arguments".

`--help` (and `-h`) followed by names of commands should print the usage and help of just those commands, with the notes on NAME, values and exit status, and end with status 0. A name that is no command should be reported as an unknown command. An option after `--help` stays refused as today. The full help should mention the new form.

The gap starts in `ParseArguments`. It looks up the first argument with `FindOption`, and it returns the option's action only when `arguments.size()` is 1. Anything behind `--help` therefore falls through to `kUsageError`, whether it is a command, a typo or another option. `UsageProblem` then answers with the option's name and " takes no arguments", because its test is only whether the first argument is a known option.

Take the arguments `--help` and `get`. Today the option is found, the size is 2, the result is `kUsageError`, and the message is "--help takes no arguments". The user learns nothing about `get` beyond its forms in the general usage that follows, although the command table holds exactly the text they want. Each `Command` carries a `usage` and a `help`, and `HelpText` already puts every command's `help` into columns with `AppendHelpColumns`.

The first question is how the answer gets out. `HelpText()` takes no arguments and the program's main function prints its result for `kHelp`, so returning `kHelp` for `--help get` would still print everything. A new `CommandAction` or a parameter on `HelpText` would need the header and the caller to change. `kSubcommand`, however, already leads to `RunSubcommandProcess(arguments)`, which receives the whole argument vector and returns the exit status. I therefore return `kSubcommand` for this form and let `RunSubcommandProcess` recognise it.

Recognising it takes three small predicates. `HelpHasArguments` says that the first argument is the option whose action is `kHelp` and that something follows it. Because it compares the action and not the spelling, `-h get` works like `--help get`. `FirstUnknownCommand` gives the first following argument for which `FindCommand` returns nothing. `AsksForCommandHelp` combines the two, and both `ParseArguments` and `RunSubcommandProcess` ask it, so they cannot disagree about which arguments are a request for help.

I accept several names rather than exactly one. Someone comparing `get` and `set` gets both in one answer, and there is no extra rule for a second name. The order is the order in which the user names them. A repeated name is shown once: `CommandHelpText` collects `Command` pointers and skips one that it already holds, so `--help get get` prints the same as `--help get`.

The answer begins with one usage line per command, the first starting with "usage: cnf-qx21 [-C DIR] " and later ones indented to match. Then come a blank line, each command's help in the same columns with `kCommandWidth`, and finally the notes. For `get`, whose usage is probably "get NAME... | get --all", the first line becomes "usage: cnf-qx21 [-C DIR] get NAME... | get --all". The prefix repeats wording that the general usage also has, but sharing it would mean rearranging that function for the sake of two short strings.

The notes matter because a command's own lines use NAME without explaining it. The three sentences on NAME, on the character set of values and on the exit status stand at the start of `kHelpEnd` today. I split them off as `kCommandNotes`, so that the full help and the help of single commands use the same text. What remains in `kHelpEnd` starts with the blank line and the paragraph about the screen, which has no place in the answer about a command.

In the full help, `HelpText` appends the hint about `--help COMMAND...`, then `kCommandNotes`, then `kHelpEnd`. The result is the present text with one more line after the commands. I put the hint there as a sentence instead of in the option column, because "--help COMMAND..." is longer than the 11 characters of `kOptionWidth`, and widening that column would shift every option's text.

I leave the short usage alone. It is what follows each usage error, and it names `--help`, which leads to the full help and the hint in it. The help is the right place to explain a refinement of `--help` itself.

`UsageProblem` needs its own care, because "--help takes no arguments" is misleading for `--help lsit`. `ParseArguments` still calls that `kUsageError`, since `FirstUnknownCommand` finds "lsit", but the message becomes `unknown command "lsit"`. An option behind `--help`, as in `--help --version`, keeps both its result and its present message. The wording is a little loose now that command names are accepted, but an option there is still refused, and callers may depend on that text. `--version get` also keeps "--version takes no arguments", because `HelpHasArguments` is false for it.

In `RunSubcommandProcess` the present code sets the locale, ignores `SIGXFSZ`, creates a `SystemPlatform`, asks it for the date and prepares the reader of standard input, all before it calls `RunSubcommand`. Help on a command needs none of this, and it must not reach `RunSubcommand`, which expects a command first. I move that preparation unchanged into `RunOnSettingsFile`, and `RunSubcommandProcess` chooses between it and `CommandHelpText`.

Both branches fill the same `SubcommandResult`, so the writing of `out` and `err` below is shared. For help, `status` keeps its default 0, `err` stays empty, and the usage for status 2 is not appended. The alternative was an early return with its own `fputs`, but that would give the output a second path whose failures need handling again.

Some boundaries follow from the order of the tests in `ParseArguments`. `--help` alone still returns `kHelp` through the size check, before my new line runs. A leading `-C` is decided earlier still, so `-C DIR --help get` goes where it goes today. A first argument that is a command also returns before options are considered, so `get --help` stays the command's own matter. An empty name, as in `--help ""`, is not a command and is reported as `unknown command ""`.

Tests should pin that `--help get` and `-h get` return `kSubcommand`, and that `--help lsit` and `--help --version` return `kUsageError`. `UsageProblem` should give `unknown command "lsit"` for the former and "--help takes no arguments" for the latter. For the output, a run of the program with `--help get` should end with 0, contain the usage of `get` and the NAME note, and lack the paragraph about F10. `HelpText` should contain the hint as well as the unchanged notes.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/Subcommands.h"
 #include "platform/SystemPlatform.h"
@@ -31,10 +33,14 @@
 constexpr std::string_view kCommandsHeading =
     "\n"
     "Commands, without the screen and without starting QX:\n";
-constexpr std::string_view kHelpEnd =
+constexpr std::string_view kCommandHelpHint =
+    "--help COMMAND... shows the usage and the help of those commands alone.\n";
+// What the commands' own lines of help leave to be said once for all of them.
+constexpr std::string_view kCommandNotes =
     "NAME is a setting's name (category.1, tax.rate, graphics ...) or entry number.\n"
     "Values are in the locale's character set; the C and POSIX locales use UTF-8.\n"
-    "Exit status: 0 done, 1 a refused value or a file error, 2 a usage error.\n"
+    "Exit status: 0 done, 1 a refused value or a file error, 2 a usage error.\n";
+constexpr std::string_view kHelpEnd =
     "\n"
     "Choose a selection by its first letter; F1 goes back one menu; F10 at the main\n"
     "menu saves the settings and starts QX. Alt-1 ... Alt-0 act as F1 ... F10.\n"
@@ -94,6 +100,71 @@
   }
 }
 
+// Whether the arguments are --help with something behind it.
+bool HelpHasArguments(const std::vector<std::string_view>& arguments) {
+  if (arguments.size() < 2) return false;
+  const ProgramOption* option = FindOption(arguments[0]);
+  return option && option->action == CommandAction::kHelp;
+}
+
+// The first argument behind --help that names no command; nothing when each names one.
+std::optional<std::string_view> FirstUnknownCommand(
+    const std::vector<std::string_view>& arguments) {
+  const auto unknown = std::find_if(arguments.begin() + 1, arguments.end(),
+                                    [](std::string_view name) { return !FindCommand(name); });
+  if (unknown == arguments.end()) return std::nullopt;
+  return *unknown;
+}
+
+// Whether the arguments are --help and, behind it, names of commands alone.
+bool AsksForCommandHelp(const std::vector<std::string_view>& arguments) {
+  return HelpHasArguments(arguments) && !FirstUnknownCommand(arguments);
+}
+
+// The answer to --help COMMAND...: the usage of the commands named, their
+// lines of help and the notes. In the order given, a command named twice once.
+std::string CommandHelpText(const std::vector<std::string_view>& arguments) {
+  std::vector<const Command*> commands;
+  for (const std::string_view name : std::span(arguments).subspan(1)) {
+    const Command* command = FindCommand(name);
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+      commands.push_back(command);
+    }
+  }
+  std::string help;
+  for (const Command* command : commands) {
+    help += help.empty() ? "usage: cnf-qx21 [-C DIR] " : "       cnf-qx21 [-C DIR] ";
+    help += command->usage;
+    help += '\n';
+  }
+  help += '\n';
+  for (const Command* command : commands) AppendHelpColumns(help, command->help, kCommandWidth);
+  help += kCommandNotes;
+  return help;
+}
+
+// Runs a command with what it needs from the process: the character set, the
+// date, standard input.
+SubcommandResult RunOnSettingsFile(const std::vector<std::string_view>& arguments) {
+  // The character set only: texts stay in the program's language, numbers keep their point.
+  std::setlocale(LC_CTYPE, "");
+  // The C and POSIX locales (cron, env -i, ssh without LANG) read and write
+  // UTF-8, as Python's UTF-8 mode does: their ASCII cannot hold an accented
+  // letter, and a backup by get --all would come out empty.
+  const char* locale = std::setlocale(LC_CTYPE, nullptr);
+  if (locale && (std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
+  // A file size limit makes a write fail with EFBIG instead of killing us halfway.
+  std::signal(SIGXFSZ, SIG_IGN);
+  SystemPlatform platform({});
+  SubcommandContext context;
+  context.today = platform.Today();
+  context.outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+  context.readInput = [] { return ReadStandardInput(); };
+  return RunSubcommand(arguments, context);
+}
+
 }  // namespace
 
 CommandAction ParseArguments(const std::vector<std::string_view>& arguments) {
@@ -103,6 +174,8 @@
   if (arguments[0] == "-C" || FindCommand(arguments[0])) return CommandAction::kSubcommand;
   const ProgramOption* option = FindOption(arguments[0]);
   if (option && arguments.size() == 1) return option->action;
+  // Help on single commands is RunSubcommandProcess's to give: it knows which are named.
+  if (AsksForCommandHelp(arguments)) return CommandAction::kSubcommand;
   return CommandAction::kUsageError;
 }
 
@@ -138,6 +211,13 @@
 
 std::string UsageProblem(const std::vector<std::string_view>& arguments) {
   const std::string first(arguments.empty() ? std::string_view() : arguments[0]);
+  // Behind --help a word is meant as a command; an option there is refused below.
+  if (HelpHasArguments(arguments)) {
+    const std::optional<std::string_view> unknown = FirstUnknownCommand(arguments);
+    if (unknown && !unknown->starts_with('-')) {
+      return "unknown command \"" + std::string(*unknown) + "\"";
+    }
+  }
   if (FindOption(first)) return first + " takes no arguments";
   return (first.starts_with('-') ? "unknown option \"" : "unknown command \"") + first + "\"";
 }
@@ -152,6 +232,8 @@
   }
   help += kCommandsHeading;
   for (const Command& command : Commands()) AppendHelpColumns(help, command.help, kCommandWidth);
+  help += kCommandHelpHint;
+  help += kCommandNotes;
   help += kHelpEnd;
   return help;
 }
@@ -159,23 +241,12 @@
 std::string VersionText() { return "cnf-qx21 " CNF_VERSION " (settings file ORVO-MAXI 2.1)\n"; }
 
 int RunSubcommandProcess(const std::vector<std::string_view>& arguments) {
-  // The character set only: texts stay in the program's language, numbers keep their point.
-  std::setlocale(LC_CTYPE, "");
-  // The C and POSIX locales (cron, env -i, ssh without LANG) read and write
-  // UTF-8, as Python's UTF-8 mode does: their ASCII cannot hold an accented
-  // letter, and a backup by get --all would come out empty.
-  const char* locale = std::setlocale(LC_CTYPE, nullptr);
-  if (locale && (std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-  }
-  // A file size limit makes a write fail with EFBIG instead of killing us halfway.
-  std::signal(SIGXFSZ, SIG_IGN);
-  SystemPlatform platform({});
-  SubcommandContext context;
-  context.today = platform.Today();
-  context.outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
-  context.readInput = [] { return ReadStandardInput(); };
-  SubcommandResult result = RunSubcommand(arguments, context);
+  SubcommandResult result;
+  if (AsksForCommandHelp(arguments)) {
+    result.out = CommandHelpText(arguments);
+  } else {
+    result = RunOnSettingsFile(arguments);
+  }
   if (result.status == 2) result.err += UsageText();
   std::fwrite(result.out.data(), 1, result.out.size(), stdout);
   std::fwrite(result.err.data(), 1, result.err.size(), stderr);
